When bunkers in several sectors lose crew on the same day, the ground war only produces one planet-wide casualty total, so the captain cannot tell which sector is bleeding most. On such days the captain's log should also name the sector with the heaviest losses and its casualty count, to guide reinforcements.

ResolveGroundWar walks the sectors and lets every bunker's crew fight through ResolveSectorGroundBattle, which receives the same totals object each time. GroundWarTotals keeps casualties as one number for all 24 sectors, and PostGroundReports receives only that object. By the time the reports are posted, the information about where the crew died is gone, even though the loop has the sector and its bunker at hand while the fighting happens.

The simplest source for the missing figure is the crew itself. I read the bunker's crew count before and after the member loop, and the difference is that sector's losses, since enemy fire is what removes members there. Adding fields to GroundWarTotals would also work, but that struct is shared through the header with callers such as the tests, and this need is local to one function. Listing every sector's losses is less attractive, because a log message holds at most 149 characters and 24 sectors could overflow it. One entry for the worst sector stays short.

Suppose the bunker in sector 1, letter I, goes from 10 crew to 8, and the one in sector 2, letter L, goes from 12 to 7. Today the totals hold 7 casualties and nothing records the split. With the change, the log also gets "Our heaviest losses were in Sector L, where 5 of the day's casualties fell." If only sector 1 loses crew, there is nothing to compare and the extra entry is not posted.

On a tie the strict comparison keeps the lower-numbered sector, which a test should pin down along with the two-sector and single-sector cases. The count uses a field of 4 digits because a bunker holds up to 1000 crew and NumberText drops leading digits that do not fit. The entry has type 5 and is posted right after PostGroundReports. The log keeps equal types in posting order, so it follows any type 5 entry posted earlier that day. No random draw is added, so the battles themselves play out as before.

@@ -285,14 +285,26 @@
   WorldMap& map = GetWorldMap();
   MessageList& log = GetMessageList();
 
+  // Where the day cost the most crew; the first of equals is kept.
+  int sectorsWithLosses = 0;
+  std::int32_t heaviestLosses = 0;
+  char heaviestLetter = '?';
+
   for (int s = 1; s <= WorldMap::kSectors; ++s) {
     Sector& sector = map.GetSector(s, -1);
     Bunker& bunker = sector.GetBunker();
 
     if (bunker.GetStance() == kStancePassive) sector.AddGoodwill(4000);
 
+    const std::int32_t crewBefore = bunker.GetCrew().GetCount();
     // Enemy fire may take members out as the walk goes; it goes on by index.
     for (int i = 0; i < bunker.GetCrew().GetCount(); ++i) ResolveSectorGroundBattle(s, i, totals);
+    const std::int32_t losses = crewBefore - bunker.GetCrew().GetCount();
+    if (losses > 0) ++sectorsWithLosses;
+    if (losses > heaviestLosses) {
+      heaviestLosses = losses;
+      heaviestLetter = sector.GetLetter();
+    }
 
     if (bunker.IsGatheringResources()) ShipSurplus(bunker, totals);
 
@@ -315,5 +327,11 @@
   }
 
   PostGroundReports(totals);
+  // Losses in a single sector leave nothing to compare.
+  if (sectorsWithLosses > 1) {
+    log.Add(std::string("Our heaviest losses were in Sector ") + heaviestLetter + ", where " +
+                NumberText(heaviestLosses, 4) + " of the day's casualties fell.",
+            5);
+  }
   AttackMothership();
 }
